At start-up, one damaged KSTNINIT.KLD hides every good one behind it. The search settles on the first init file it finds, and if that file cannot be read, the built-in defaults are set, although a sound init file may lie further along PATH or in the same directory under a different case. The user silently loses their own default loan. An init file that cannot be read should be passed over and the next one in the existing search order used. The built-in defaults should apply only when no init file can be read.

LoadInitFile does its work in two separate steps. FindInitFile picks one path, and ReadInitFile then reads that path and reports through useDefaults whether the built-in loan is needed. The choice is made purely on whether a regular file with the right name exists. Whether its contents are usable is learned only later, when the search is over and its remaining candidates are forgotten.

That split is the cause of the problem. When the screen routines set useDefaults to a nonzero value for the chosen file, the only thing left to do is call SetDefaultLoan. A sound file in a later PATH directory is never considered. The same happens inside one directory: InitFileIn returns the exact name as soon as it exists, so a readable kstninit.KLD beside a damaged KSTNINIT.KLD is ignored.

Take a current directory /home/work with a damaged KSTNINIT.KLD, PATH set to /opt/loans:/usr/bin, and a sound file in /opt/loans. Today FindInitFile returns /home/work/KSTNINIT.KLD, the read leaves useDefaults nonzero, and the user gets the built-in loan. With the new search, the directories are /home/work, /opt/loans and /usr/bin in that order. The first file is refused, /opt/loans/KSTNINIT.KLD is read and its loan is taken, and /usr/bin is not looked into.

The remedy is to join searching and reading, so that the result of a read decides whether the search goes on. I make SearchDirectories responsible for the order of directories, InitFilesIn for the order of files within one directory, and ReadFirstReadableInitFile for trying them. ReadInitFile then answers a plain yes or no for one file, which replaces the useDefaults parameter that used to pass through LoadInitFile.

I could instead collect every candidate path up front and loop over that list. It would be slightly shorter, but it would list every PATH directory at each start, even when the current directory holds a good file. The present search stops at the first directory with a match, and I want to keep that property for the normal case. The list of directories costs only string work, and the contents of each directory are examined when its turn comes.

There is one small extra cost. InitFileIn skips listing a directory when the exact name is there, whereas InitFilesIn lists it anyway to find the other spellings. That is one additional listing for a directory that holds the exact name, which I accept for the simpler function. The exact name is still checked directly with IsInitFile and not through the listing, so a directory that can be entered but not listed still yields its KSTNINIT.KLD.

The order inside a directory has to stay as it is for the first choice. Suppose a directory holds KSTNINIT.KLD, Kstninit.kld and kstninit.KLD. Today only KSTNINIT.KLD is ever returned. The new function returns all three in exactly that order, because the exact name goes to the front and the others are sorted by name, with an uppercase K before a lowercase one. Without the exact name, the first element is the same file that today's comparison of names selects.

The current directory often comes up twice. An unset PATH gives an empty list, the loop still runs once, and the empty entry stands for the current directory, which today is searched a second time when it holds no init file. Now that a refused file no longer ends the search, the repeat would also read the same damaged file again. SearchDirectories therefore leaves out a directory that is already in its list. The comparison is on the path as spelled, so the same directory written two ways may still be tried twice, which is harmless.

Failure of current_path needs some care. It then returns an empty path, and an empty directory is not added, so the named PATH entries are still searched. I keep the conversion through fs::absolute and lexically_normal for the path given to OpenLoanFile, and I apply it to files from the current directory too. Since current_path is already absolute, that should not alter the path there. A candidate whose absolute path cannot be formed is skipped.

Several attempts in one run make the scratch copy more important. Each call of ReadInitFile starts from a fresh scratch, a fresh LoanFile and useDefaults equal to 0, and a refused file now leaves the loan entirely untouched. Today ProgramVersion is written even after a refusal. SetDefaultLoan is probably setting it as well, because a start with no init file at all relies on that function alone, so I stamp the version only on a loan that has been taken. CloseLoanFile is still called after every attempt, before the result is returned.

What the callers rely on stays put. Start-up and the main menu both call LoadInitFile with just the loan record, and that signature does not change. The search message, the pause of InitPauseMs, RecheckDurationUnit and the cleared HintText remain as they are, with one pause per call however many files are tried. I still have to check that the loaded screen routines leave nothing behind outside the record when they refuse a file, since they may now be called again right afterwards.

A test should install routines that refuse chosen paths and record the paths they are given. With a refused file in the current directory and an accepted one on PATH, it should find the second loan and both paths in order. The same is worth checking for two spellings in one directory. Two further cases matter: when every file is refused, the result must be the built-in default loan with no trace of the refused contents, and when the first file is accepted, no second path may be opened.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/real6.h"
 #include "base/version.h"
@@ -37,49 +38,54 @@
            });
 }
 
-// The init file of a directory, its name matched without regard to case as DOS matched it (a
-// "kstninit.KLD" saved from the program counts); the exact name first, then the first in name
-// order. Empty when the directory holds none.
-fs::path InitFileIn(const fs::path& directory) {
-    if (IsInitFile(directory / InitFileName)) return directory / InitFileName;
+// The init files of a directory, their names matched without regard to case as DOS matched them (a
+// "kstninit.KLD" saved from the program counts), in the order in which they are tried: the exact
+// name first, then the others in name order. Empty when the directory holds none.
+std::vector<fs::path> InitFilesIn(const fs::path& directory) {
     std::error_code error;
-    fs::path found;
+    std::vector<fs::path> found;
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        const fs::path name = it->path().filename();
-        if (SameNameIgnoringCase(name.string(), InitFileName) && IsInitFile(it->path()) &&
-            (found.empty() || name < found.filename()))
-            found = it->path();
+        const std::string name = it->path().filename().string();
+        if (name != InitFileName && SameNameIgnoringCase(name, InitFileName) && IsInitFile(it->path()))
+            found.push_back(it->path());
     }
+    std::sort(found.begin(), found.end());
+    // Asked for by name, so that it is found even in a directory that cannot be listed.
+    if (IsInitFile(directory / InitFileName)) found.insert(found.begin(), directory / InitFileName);
     return found;
 }
 
-// The current directory, then each directory of PATH (":"-separated; an empty entry is the current
-// directory). The first directory holding the init file wins; the result is its full path.
-std::string FindInitFile() {
+// The directories to search, in order: the current directory, then each directory of PATH
+// (":"-separated; an empty entry is the current directory). One already in the list is not
+// added again.
+std::vector<fs::path> SearchDirectories() {
+    std::vector<fs::path> directories;
+    const auto add = [&directories](const fs::path& directory) {
+        if (directory.empty()) return;  // the current directory is unknown
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.push_back(directory);
+    };
     std::error_code error;
-    fs::path current = fs::current_path(error);
-    if (!error) {
-        const fs::path here = InitFileIn(current);
-        if (!here.empty()) return here.string();
-    }
+    const fs::path current = fs::current_path(error);
+    add(current);
     const char* pathVariable = std::getenv("PATH");
     std::string list = pathVariable ? pathVariable : "";
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
-        fs::path directory = list.substr(start, end - start);
-        if (directory.empty()) directory = current;
-        const fs::path candidate = InitFileIn(directory);
-        if (!candidate.empty()) return fs::absolute(candidate, error).lexically_normal().string();
+        const fs::path directory = list.substr(start, end - start);
+        add(directory.empty() ? current : directory);
         start = end + 1;
     }
-    return {};
+    return directories;
 }
 
-// Reads the init file through the loan-file screen routines into a scratch copy, which is taken
-// only when they say so: a damaged file never leaves half a record behind.
-void ReadInitFile(const std::string& path, loan::LoanRecord& loan, uint16_t& useDefaults) {
+// Reads one init file through the loan-file screen routines into a scratch copy, which is taken
+// only when they say so: a damaged file never leaves half a record behind. Returns whether the
+// loan was taken; when it was not, the record is as before.
+bool ReadInitFile(const std::string& path, loan::LoanRecord& loan) {
+    uint16_t useDefaults = 0;
     loan::LoanRecord scratch = loan;
     LoanFile file;
     uint8_t tag = LoanFileTag;
@@ -88,19 +94,32 @@
     routines.OpenLoanFile(path, file, scratch, OpenForReading, tag, useDefaults, failure);
     routines.ReadLoanFile(file, scratch, failure, useDefaults);
     routines.CloseLoanFile(file, failure);
-    if (useDefaults == 0) loan = scratch;
+    if (useDefaults != 0) return false;
+    loan = scratch;
     loan.ProgramVersion = calc::ToReal6(ProgramVersionNumber);
+    return true;
+}
+
+// Tries the init files in search order, by their full paths, until one can be read; false when
+// none can. A directory is looked into only when those before it gave no loan.
+bool ReadFirstReadableInitFile(loan::LoanRecord& loan) {
+    for (const fs::path& directory : SearchDirectories()) {
+        for (const fs::path& candidate : InitFilesIn(directory)) {
+            std::error_code error;
+            const fs::path path = fs::absolute(candidate, error).lexically_normal();
+            if (!error && ReadInitFile(path.string(), loan)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 void LoadInitFile(loan::LoanRecord& loan) {
     screen::ShowMessage(SearchMessage);
-    std::string path = FindInitFile();
-    uint16_t useDefaults = path.empty() ? 1 : 0;
-    if (!path.empty()) ReadInitFile(path, loan, useDefaults);
+    const bool loaded = ReadFirstReadableInitFile(loan);
     platform::TheConsole().Delay(InitPauseMs);
-    if (useDefaults != 0) loan::SetDefaultLoan(loan);
+    if (!loaded) loan::SetDefaultLoan(loan);
     loan::LoanGlobals.RecheckDurationUnit = 1;
     Dispatch.HintText = loan::PString<80>{};
 }
